The ruler drag benches can report figures for work that did not happen as described. Nothing tells whether a press started the intended drag, or whether a release changed the indent and rewrapped the text. The layout benches begin by writing an indent of 0, the `lines` counter looks at one frame after the runs, and `pageRepaints` assumes that the release repaints exactly once. The first timed mouse move may also pay for an image copy. The drag and layout benches should measure real changes, report counters that do not depend on the iteration count, and fail visibly when the work is missing.

The benches around the left-indent drag exist to be compared: the whole release, its own work, and the layout beside it. That comparison only holds if each iteration does what its name says. In the present code several iterations may do less than that, or something else, and the figures give no sign of it.

The clearest case is `writeAndLayOut`. It sets `LeftIndent` from `step++ % 2 ? 20.0 : 0.0` with `step` starting at 0, so the first write is 0.0, the second 20.0 and the third 0.0 again. The paragraph probably starts without an indent, so the first iteration writes the value that already stands. The lines are marked dirty and laid out, but every break stays where it was. `pressAndMove`, in contrast, goes from 0 to 20 first, so the two benches do not begin with the same work.

With many iterations this mistake fades into the average, but a layout in the millisecond range may get few iterations, and a run of one iteration measures only the write that changes nothing. I want both paths to use one rule that derives the next indent from the current one. A small function that answers 0 for a positive indent and 20 otherwise does that. From 0 the layout bench then writes 20, 0, 20, which is the same order as the drag.

The `lines` counter has two problems. It reads `Fields[0].LineCount()`, which is the first frame alone. The header for paragraph formats says that a paragraph runs through chained frames, so a paragraph of about 500 lines probably continues on later pages that this count misses. `paragraphLines` returns all the lines of the paragraph that holds a position, and the caret's position is the right one to pass, because `getabsatzformat` and the ruler commands work on the caret's paragraph as well.

The second problem is when the count is taken. Both benches read it after the loop, when the indent is whatever the last iteration left. Under the present lines, one iteration of `writeAndLayOut` ends at 0 and two iterations end at 20. Once the count covers the whole paragraph, this would show directly, since an indent of 20 mm makes the text need more lines. Taking the count before the loop makes the counter describe the paragraph as it was filled, whatever iteration count the library chooses.

`pressAndMove` has a quieter weakness. It computes where the marker stands, presses there and moves, but it returns nothing. If the press hit another marker, or hit nothing, `PaintBox3MouseUp` would have little or nothing to do, and the bench would report an excellent time. I prefer that the function answers whether the drag it set up will change the left indent.

The means for that answer are already in use here, because `ReleaseWorkAlone` copies `rulerDrag().values` and calls `applyRulerDrag` to learn which fields the drag writes. Doing the same on a scratch copy after the move tells whether `kParaLeftIndent` is among them and whether the value differs from the old one. `RulerDragMode` has to be checked first, because without a drag in progress the stored drag could be left over from an earlier one. All of this runs while the timer is paused, so it adds nothing to the measured work.

A correct drag does not prove that the release applied it. For the full release and for the layout benches I therefore remember the left indent and the line count before the step, and compare both afterwards with the timer paused. Requiring both to differ is deliberate: the indent shows that the write happened, and the line count shows that the text was broken anew. For this long paragraph, a change of 20 mm must alter the number of lines.

`ReleaseWorkAlone` must not get the line check, since it leaves out the layout on purpose and its lines keep their old breaks. There it is enough that `pressAndMove` confirms the drag, because the fields it found are the ones that the timed part then writes. Its timed section stays as it is.

The mouse move bench computes `pageRepaints` as the total after the release, less `repaintsBefore`, less 1 for the release's own repaint. That is right only if the release asks for exactly one repaint. Suppose the moves ask for none: a release that asks for two gives a counter of 1, and a release that asks for none gives -1. The counter is meant to describe the moves, so the honest way is to take the difference before calling `PaintBox3MouseUp`. Both of those cases then give 0, and no assumption about the release is needed.

In the same bench, `QImage shown = composed` shares its pixels with `composed`. Qt copies a shared image when something first paints on it, and here that is probably the painter inside the timed loop, so the first move would pay for a copy of the whole view. `composed.copy()` gives `shown` its own pixels before timing starts. The press in this bench also needs a check, and `RulerDragMode` still being `kRulerDragNone` means that no drag began and the moves would have nothing to drag.

For a failed check I use `SkipWithError`, which marks the bench as failed in the report with a short text. Leaving the loop or returning right after it is the documented way to use it, and it may be called while the timer is paused. An assertion would vanish in an optimised build, which is how benches are normally run, and an extra counter would leave it to the reader to notice a zero.

The layout benches now pause the timer in each iteration, also when no snapshot is taken. Pausing has a small cost of its own, but these benches report milliseconds, and the release bench already pauses in the same way. It also lets the snapshot share the first pause instead of having its own pair of calls. All the bookkeeping reads through const access, so it should not detach lines that a snapshot shares and thereby take work away from the timed write.

What should be confirmed when the benches run is that each of them completes without a skip, that `pageRepaints` is 0, and that `lines` is close to 500 and equal across the release and both layout benches. Forcing a different iteration count must leave `lines` unchanged. Times from before and after should not be compared directly for the layout benches, since their first iteration now rewraps the text.

@@ -87,11 +87,17 @@
   editor.paintState().viewport = window();
   editor.CompleteRefresh();
   const QImage composed = composeView(editor);
-  QImage shown = composed;
+  // Pixels of its own from the start: a shared image would be copied whole
+  // when it is first painted on, within the first timed move.
+  QImage shown = composed.copy();
   QImage ruler(kViewWidth, kRuler, QImage::Format_RGB32);
   FontEngine& fonts = editor.doc().fontEngine();
   const RulerGeometry& g = editor.paintState().ruler;
   editor.PaintBox3MouseDown(g.columnLeft + 40, 15, kViewWidth, false, 0);
+  if (editor.RulerDragMode == kRulerDragNone) {
+    state.SkipWithError("the press started no ruler drag");
+    return;
+  }
   const int repaintsBefore = host.repaints;
   QRegion drawn;
   int step = 0;
@@ -107,8 +113,10 @@
     drawOverlay(painter, editor.paintState().overlay, {0, 0}, shown.size());
     drawn = now;
   }
+  // Taken before the release, whose own repaints do not count.
+  const int moveRepaints = host.repaints - repaintsBefore;
   editor.PaintBox3MouseUp();
-  state.counters["pageRepaints"] = host.repaints - repaintsBefore - 1;  // the release's own repaint aside
+  state.counters["pageRepaints"] = moveRepaints;
 }
 BENCHMARK(MouseMoveDuringADrag)->Unit(benchmark::kMicrosecond);
 
@@ -122,33 +130,67 @@
     editor.CompleteRefresh();
     view = composeView(editor);
   }
-  int lines() const { return editor.doc().Fields[0].LineCount(); }
+  // All lines of the caret's paragraph, through every frame it runs over.
+  int lines() const {
+    const Document& doc = editor.doc();
+    return static_cast<int>(paragraphLines(doc, {doc.CurField, doc.CurLine}).size());
+  }
+  double leftIndent() const { return getabsatzformat(editor.doc()).Para.LeftIndent; }
   CountingHost host;
   Editor editor;
   QImage view;
 };
 
-// Presses the left indent's lower part where it stands and moves it to
-// 20 mm, or back to 0 (the geometry is not painted again in between).
-void pressAndMove(LongParagraph& p) {
+// The paragraph as a timed step finds it, to tell afterwards whether the
+// step did its work: another left indent, and the text broken anew to it.
+struct ParagraphBefore {
+  explicit ParagraphBefore(const LongParagraph& p) : leftIndent(p.leftIndent()), lines(p.lines()) {}
+  bool changedIn(const LongParagraph& p) const { return p.leftIndent() != leftIndent && p.lines() != lines; }
+  double leftIndent;
+  int lines;
+};
+
+// The left indent written next, so that every write changes it: 20 mm, or
+// back to 0.
+double otherIndent(double left) { return left > 0 ? 0.0 : 20.0; }
+
+// Presses the left indent's lower part where it stands and moves it to the
+// other indent (the geometry is not painted again in between). False when
+// the drag so begun would not change the left indent.
+bool pressAndMove(LongParagraph& p) {
   RulerGeometry& g = p.editor.paintState().ruler;
   const RulerAxis axis = horizontalAxis(g, kViewWidth);
-  const double left = getabsatzformat(p.editor.doc()).Para.LeftIndent;
+  const double left = p.leftIndent();
   g.leftIndent = axis.pixelOf(left) - g.columnLeft;
   p.editor.PaintBox3MouseDown(g.columnLeft + g.leftIndent, 20, kViewWidth, false, 0);
-  p.editor.PaintBox3MouseMove(axis.pixelOf(left > 0 ? 0.0 : 20.0));
+  p.editor.PaintBox3MouseMove(axis.pixelOf(otherIndent(left)));
+  if (p.editor.RulerDragMode == kRulerDragNone) return false;
+  ParagraphValues values = p.editor.rulerDrag().values;
+  const uint32_t fields = applyRulerDrag(p.editor.rulerDrag(), values.Para);
+  return (fields & kParaLeftIndent) != 0 && values.Para.LeftIndent != left;
 }
 
 void ReleaseOnAParagraphOf500Lines(benchmark::State& state) {
   const auto gui = ensureOffscreenGui();
   LongParagraph p;
-  for (auto _ : state) {
-    state.PauseTiming();
-    pressAndMove(p);
+  const int lines = p.lines();  // without indent, whatever the last run leaves
+  for (auto _ : state) {
+    state.PauseTiming();
+    const ParagraphBefore before(p);
+    if (!pressAndMove(p)) {
+      state.SkipWithError("the drag does not change the left indent");
+      break;
+    }
     state.ResumeTiming();
     p.editor.PaintBox3MouseUp();
-  }
-  state.counters["lines"] = p.lines();
+    state.PauseTiming();
+    if (!before.changedIn(p)) {
+      state.SkipWithError("the release did not lay the paragraph out anew");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["lines"] = lines;
 }
 BENCHMARK(ReleaseOnAParagraphOf500Lines)->Unit(benchmark::kMillisecond);
 
@@ -159,7 +201,10 @@
   LongParagraph p;
   for (auto _ : state) {
     state.PauseTiming();
-    pressAndMove(p);
+    if (!pressAndMove(p)) {
+      state.SkipWithError("the drag does not change the left indent");
+      break;
+    }
     state.ResumeTiming();
     ParagraphValues values = p.editor.rulerDrag().values;
     if (const uint32_t fields = applyRulerDrag(p.editor.rulerDrag(), values.Para))
@@ -177,19 +222,24 @@
 void writeAndLayOut(benchmark::State& state, bool afterSnapshot) {
   const auto gui = ensureOffscreenGui();
   LongParagraph p;
+  const int lines = p.lines();  // without indent, whatever the last run leaves
   ParagraphValues values = getabsatzformat(p.editor.doc());
-  int step = 0;
-  for (auto _ : state) {
-    if (afterSnapshot) {
-      state.PauseTiming();
-      p.editor.MakeCopyForUndo("Absatzformat");
-      state.ResumeTiming();
-    }
-    values.Para.LeftIndent = step++ % 2 ? 20.0 : 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const ParagraphBefore before(p);
+    if (afterSnapshot) p.editor.MakeCopyForUndo("Absatzformat");
+    state.ResumeTiming();
+    values.Para.LeftIndent = otherIndent(values.Para.LeftIndent);
     setParagraphFields(p.editor.doc(), values, kParaLeftIndent, false);
     p.editor.RefreshDirtyContent();
-  }
-  state.counters["lines"] = p.lines();
+    state.PauseTiming();
+    if (!before.changedIn(p)) {
+      state.SkipWithError("the write did not lay the paragraph out anew");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["lines"] = lines;
 }
 void LayoutOfThatParagraph(benchmark::State& state) { writeAndLayOut(state, false); }
 BENCHMARK(LayoutOfThatParagraph)->Unit(benchmark::kMillisecond);
